Saving and recovering the emergency program state should cope with states that do not fit. Today, saving with no page open writes a state that names no page, in place of any usable one. Recovering a state whose page is unnamed or missing gives up the open page before the failure shows. Recovered translations can go into a page other than the one they were saved from, and translations beyond the page's last row vanish silently. In the first two cases, say what is wrong and leave the saved state or open page alone. Keep translations to their own page, and report any with text that find no row.

The emergency state is a page path plus one target text per grid row, with the header as entry 0. `SaveProgramState` and `RecoverProgramState` both treat any such record as usable. The only failure that recovery handles before it touches the window is a file that cannot be read. A file that reads well but describes something impossible to restore goes straight on to `AskSaveIfModified` and `OpenDocument`. This is the feature a translator turns to when something has already gone wrong, so an unsuitable state should not make matters worse.

The first gap is on the saving side. `state.sPage` takes the page path when a document is open and an empty string otherwise, so with no document the function still writes a state. What it writes is an empty page name and the empty rows of a cleared grid. That is worthless in itself, and it probably also replaces an earlier state, since the session keeps one state file. A translator who restarts the program and presses the saving key instead of the recovering one would lose the copy they came for.

I refuse that save before asking "Save program state?", because a question whose Yes cannot be honoured is pointless. The message is an Information one, as nothing has failed. With the guard in place, a document is always open when the state is filled in, so the conditional on `state.sPage` has no second case left and becomes a plain `pagePath()`.

The second gap is in recovery. Suppose the state has an empty `sPage` while a page is open. Under the present lines the translator may be asked to save that page, and then `OpenDocument` receives an empty path. The session's contract is that a failed open leaves no document, so the page in the window is lost in exchange for an error message. A state that names `/work/old.html`, which has since been moved away, ends the same way.

Both conditions can be known from the state alone, so I check them as soon as it has been read and before `AskSaveIfModified`. With the empty path, the new lines show "The saved program state names no web page" and return. With the moved file, they show "Could not open HTML file" followed by the path. In both cases the open page and its edits stay, which is what the neighbouring comment already promises for an unreadable state. I reuse the existing wording for the missing file because its translations probably exist, and because the problem is the same one as before, only noticed earlier.

I considered leaving the check to `OpenDocument` and reacting to its outcome afterwards. That is too late, because the current document has been given up by then, and the function returns nothing to react to. Changing its signature would also reach into the header and every window that calls it by name. A small function beside the other local helpers, which returns the reason or an empty string, keeps the decision in one place and lets the command show a single message.

The third gap is the test after opening. The comment says that targets go back only into the page they were saved from, but the condition merely asks whether some document is open. The session distinguishes a refused open from a failed one, and a refusal probably leaves the previous page in place. In that case `hasDocument()` is true for the wrong page, and the loop writes one page's translations over another's, row by row, then marks the result modified. The condition therefore has to compare the open page with `state.sPage` as well.

For that comparison I use `QFileInfo` equality rather than comparing strings. The path in a state normally comes from `pagePath()`, but a session may spell the folder differently after opening, for instance through a symbolic link. `QFileInfo` falls back to the canonical path and respects the file system's letter case, so a legitimate recovery is not rejected over spelling. A mismatch returns without a further message, because a receiver that refuses a page is expected to have explained why.

The last gap is the loop bound. The loop stops at the smaller of the saved list and the grid, which is right for safety, but nothing is said about what falls off the end. Take a saved list of 12 entries, the header and 11 targets, and a page that now has 10 grid rows. Today rows 1 to 9 are considered, entries 10 and 11 are dropped, and the translator sees an apparently complete recovery. With the new lines rows 1 to 9 are treated in the same way, and a warning then gives the page's name, the number 2 if both dropped entries hold text, and the state file that still contains them.

I count only the leftover entries that hold something other than white space. An empty line at the end of the state costs the translator nothing, and a target consisting only of the TABs that stand for markup carries no words either. The opposite mismatch, a page with more rows than the state, needs no message: the extra rows keep the text that the page itself gave them. The warning comes after the headers are refreshed and the page is marked modified, so the window already shows the recovered work behind it.

The new messages pass through `Translate` or `translateFormat`, as the other explanatory ones do. The three fixed prompts stay in English as their comment says. Until the language files include the new wordings, they probably appear in English, which is acceptable for rare messages. I phrase the count as a label followed by a number, so that one lost translation reads as correctly as several.

Tests should pin down that saving without a document shows the message and writes no state. They should also check that states with an empty page name or a missing file leave an open, modified page untouched, with no save question asked. A receiver of `aboutToOpen` that refuses the page should leave every target of another open page unchanged. Finally, a state longer than its page should restore the rows that exist and warn with the right count, while one whose surplus entries are blank should give no warning.

@@ -56,6 +56,34 @@
 private:
     TdlgProgress *dlg;
 };
+
+// Whether two paths lead to the same file, however each of them is written.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Why a saved program state cannot be put back, in the interface language; empty when its page
+// is there to be opened.
+QString stateObstacle(const TProgramState &state)
+{
+    if (state.sPage.isEmpty())
+        return Translate(u"The saved program state names no web page"_s);
+    if (!QFileInfo(state.sPage).isFile())
+        return Translate(u"Could not open HTML file"_s) + u"\n\n"_s + state.sPage;
+    return QString();
+}
+
+// How many saved targets lie beyond the last of `rows` grid rows (the header included). Blank
+// ones, and those with nothing but marks, are no loss and do not count.
+int targetsWithoutRow(const TProgramState &state, int rows)
+{
+    int count = 0;
+    for (int r = rows; r < state.tsTargets.size(); ++r)
+        if (!state.tsTargets.at(r).trimmed().isEmpty())
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -295,12 +323,19 @@
 
 void TfrmMain::SaveProgramState()
 {
+    // A state without a page is of no use, and would take the place of one that is.
+    if (!vSession->hasDocument()) {
+        ask().message(this, TMsgKind::Information,
+                      Translate(u"Cannot save the program state: No web page is open"_s),
+                      QMessageBox::Ok);
+        return;
+    }
     // These three prompts are shown as they are, in any interface language.
     if (ask().message(this, TMsgKind::Warning, u"Save program state?"_s,
                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     TProgramState state;
-    state.sPage = vSession->hasDocument() ? vSession->pagePath() : QString();
+    state.sPage = vSession->pagePath();
     for (int r = 0; r < vSegmentEditor->rowCount(); ++r)
         state.tsTargets.append(vSegmentEditor->targetText(r));
     QString file;
@@ -328,18 +363,34 @@
                       QMessageBox::Ok);
         return;
     }
+    // Opening a page that cannot be there would only cost the translator the open one.
+    const QString obstacle = stateObstacle(state);
+    if (!obstacle.isEmpty()) {
+        ask().message(this, TMsgKind::Error, obstacle, QMessageBox::Ok);
+        return;
+    }
     // The state replaces the open page's work.
     if (!AskSaveIfModified())
         return;
     OpenDocument(state.sPage);
-    // Targets go back only into the page they were saved from.
-    if (!vSession->hasDocument())
+    // Targets go back only into the page they were saved from: after a refused open the window
+    // may still hold another one.
+    if (!vSession->hasDocument() || !isSameFile(vSession->pagePath(), state.sPage))
         return;
     for (int r = 1; r < state.tsTargets.size() && r < vSegmentEditor->rowCount(); ++r)
         if (state.tsTargets.at(r) != vSegmentEditor->targetText(r))
             vSegmentEditor->SetTargetCell(3, r, state.tsTargets.at(r), false);
     UpdateFontsAndHeaders();
     vSession->setModified(true);
+    // A page that has become shorter cannot take every target: the translator must know.
+    const int lost = targetsWithoutRow(state, vSegmentEditor->rowCount());
+    if (lost > 0)
+        ask().message(this, TMsgKind::Warning,
+                      translateFormat(u"Saved translations without a row in %s: %d.  They are "
+                                      u"still in %s"_s,
+                                      {vSession->docName(), QString::number(lost),
+                                       vSession->stateFileForReading()}),
+                      QMessageBox::Ok);
 }
 
 } // namespace tl
